Reading an archive's integrity record goes to the file twice: once for the record and trailer, then again for the end marker and padding just before them. The record's offsets are also compared with its position cut to 32 bits, in conditions that are only safe in one order. Where `long` is wider than 32 bits, an archive ending past 4 GiB is therefore misjudged. Please have `ReadIntegrityRecord` take these few bytes in one read and judge the offsets by their true positions. Smaller archives keep their results, except that a read failure anywhere in those bytes may now report `INTEGRITY_SHORT`.

`ReadIntegrityRecord` needs a very small part of the file: at most four end-marker bytes, up to `INTEGRITY_MAX_PADDING` zero bytes, the 24-byte record and the 4-byte trailer. These lie directly next to each other, 39 bytes at most. Today the function seeks to `recordAt` and reads the record with the trailer, checks the fields, then seeks back to `last - 4` and reads the gap into a second buffer. File access and validation are therefore interleaved, and `INTEGRITY_SHORT` can be returned from two different stages.

The validation itself is one long condition on unsigned values. It is free of wrap-around only because `last < 4` is tested before `last - 4` is used, and `last > (uint32_t)recordAt` before the subtraction that follows it. A comment has to explain that order. Anyone who adds or moves a term has to work through the wrap-around again, and the gap size computed afterwards relies silently on all of it having passed.

The cast of `recordAt` to `uint32_t` is the part that gives wrong answers. Where `long` is 64 bits, a record at 4294968301, which is 2^32 + 1005, is treated as if it lay at 1005. With `last` = 1000 the range test passes, and the function then examines bytes 996 to 1004 instead of the bytes in front of the record. The opposite error exists too: with the record at 4294967296 and `last` = 4294967290, the padding is 6 bytes and legal, yet the cast turns the position into 0 and the result is `INTEGRITY_BAD`.

I can get rid of the second access because the format bounds what precedes the record. Eleven bytes before `recordAt` always cover the end marker and the longest padding, so I can read them together with the record before I know `last`. The alternative is to keep both reads and only widen the casts. That would correct the large offsets, but it would leave the interleaving and the second failure path, so I prefer to restructure the function around a single buffer.

For the offsets I want a small helper, `LeadLength`, that does the arithmetic in `int64_t` and returns the distance from the start of the end marker to the record, or 0 when the offsets do not fit. In signed 64-bit arithmetic a `last` below 4 simply gives a negative marker position, which is below any `first`, so it needs no test of its own and the order of the conditions no longer matters. Zero is free to mean failure, since a valid distance is at least 4.

For an ordinary archive with `first` = 0, `last` = 1000, the record at 1005 and `end` = 1033, the present code reads 28 bytes at 1005 and then 9 bytes at 996. The new code seeks once to 994 and reads 39 bytes. `LeadLength` gives 1005 - 996 = 9, so the same nine bytes, 996 to 1004, are checked for zero. For the record at 4294968301 with `last` = 1000, the distance comes out far above 11 and the result is `INTEGRITY_BAD`.

The edge case that needs care is a small archive, where fewer than 11 bytes lie before the record. An archive holding only an end marker has `last` = 4, the record at 4 and `end` = 32. There the read has to start at offset 0 and take 32 bytes, so I limit the leading part to `recordAt`. The zero check cannot run off the front of the buffer: the distance is at most 11, and because the marker position is not negative, it is also at most `recordAt`.

The results otherwise keep their meaning. The magic is still compared before any field, so an archive without a record still gives `INTEGRITY_NONE`, and an `end` beyond the file still makes the read come up short. One difference remains: if the bytes just before the record cannot be read, the function now returns `INTEGRITY_SHORT` even when the magic is absent or the fields are bad. The header describes that result as a failure to read where the record or range lies, so I find this acceptable. I fill a local record and copy it out on success, so the caller's `*record` stays untouched on failure, as today.

Tests should pin down padding of 0 and 7 bytes as accepted and 8 as `INTEGRITY_BAD`, a non-zero byte in the marker and in the padding, `last` below 4, `first` just above `last - 4`, and the 32-byte archive whose record lies at 4. An offset past 4 GiB probably needs a sparse file and a 64-bit `long`, so that case may only suit some platforms. The signature stays as it is, so the Updater's extraction and the packer's inspection call it unchanged.

@@ -16,47 +16,61 @@
     return "unknown result";
 }
 
+// What lies before the record: the end marker's four zero bytes, then the padding.
+static const long MARKER_SIZE = 4;
+static const long LEAD_MAX = MARKER_SIZE + INTEGRITY_MAX_PADDING;
+
 static uint32_t Le32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Returns the number of bytes from the start of the end marker up to the record, or 0 when the
+// record's offsets do not fit the place where it lies. The arithmetic is signed and 64 bits
+// wide, so no value of the 32-bit fields makes it wrap.
+static size_t LeadLength(const struct IntegrityRecord *record)
+{
+    int64_t marker = (int64_t)record->last - MARKER_SIZE;
+    int64_t lead = (int64_t)record->offset - marker;
+    if (marker < (int64_t)record->first || lead < MARKER_SIZE || lead > LEAD_MAX)
+        return 0;
+    return (size_t)lead;
+}
+
 int ReadIntegrityRecord(FILE *f, long end, struct IntegrityRecord *record)
 {
-    unsigned char tail[4 + INTEGRITY_MAX_PADDING];
+    unsigned char tail[LEAD_MAX + INTEGRITY_RECORD_SIZE + ARCHIVE_TRAILER_SIZE];
     // The record's 24 bytes sit right before the 4-byte trailer; an archive shorter than both has
     // no room for one.
     long recordAt = end - ARCHIVE_TRAILER_SIZE - INTEGRITY_RECORD_SIZE;
     if (recordAt < 0)
         return INTEGRITY_NONE;
-    unsigned char bytes[INTEGRITY_RECORD_SIZE + ARCHIVE_TRAILER_SIZE];
-    // One read takes the record and the trailer together, so the trailer's start offset can be
-    // compared without a second seek.
-    if (fseek(f, recordAt, SEEK_SET) != 0 || fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+    // One read takes the longest marker and padding that the format allows, the record and the
+    // trailer. In a small archive fewer bytes precede the record, and the read starts at 0.
+    long before = recordAt < LEAD_MAX ? recordAt : LEAD_MAX;
+    size_t length = (size_t)(end - recordAt + before);
+    const unsigned char *bytes = tail + before;  // the record, then the trailer
+    if (fseek(f, recordAt - before, SEEK_SET) != 0 || fread(tail, 1, length, f) != length)
         return INTEGRITY_SHORT;
     if (memcmp(bytes, INTEGRITY_MAGIC, 8) != 0)
         return INTEGRITY_NONE;
-    uint32_t size = Le32(bytes + 8), first = Le32(bytes + 12), last = Le32(bytes + 16);
-    uint32_t start = Le32(bytes + INTEGRITY_RECORD_SIZE);
-    // Checking in this order keeps the unsigned values last - 4 and recordAt - last from wrapping:
-    // e.g. last = 1000 and recordAt = 1005 pass, with 5 padding bytes.
-    if (size != INTEGRITY_RECORD_SIZE || first != start || last < 4 || first > last - 4 ||
-        last > (uint32_t)recordAt || (uint32_t)recordAt - last > INTEGRITY_MAX_PADDING)
+    uint32_t size = Le32(bytes + 8), start = Le32(bytes + INTEGRITY_RECORD_SIZE);
+    struct IntegrityRecord found;
+    found.first = Le32(bytes + 12);
+    found.last = Le32(bytes + 16);
+    found.crc = Le32(bytes + 20);
+    found.offset = recordAt;
+    // E.g. last = 1000 and recordAt = 1005 give 9: the end marker and 5 padding bytes.
+    size_t lead = LeadLength(&found);
+    if (size != INTEGRITY_RECORD_SIZE || found.first != start || lead == 0)
         return INTEGRITY_BAD;
 
-    // The end marker and the padding: only zero bytes from last - 4 up to the record.
-    size_t gap = (size_t)((uint32_t)recordAt - (last - 4));
-    // The gap covers the four end-marker bytes plus the padding, at most 11 bytes, which is the
-    // size of tail; in the example it is 1005 - 996 = 9.
-    if (fseek(f, (long)(last - 4), SEEK_SET) != 0 || fread(tail, 1, gap, f) != gap)
-        return INTEGRITY_SHORT;
-    for (size_t i = 0; i < gap; i++)
-        if (tail[i] != 0)
+    // The end marker and the padding: only zero bytes from last - 4 up to the record. All of them
+    // are in tail, since lead is neither above LEAD_MAX nor above recordAt.
+    for (const unsigned char *p = bytes - lead; p < bytes; p++)
+        if (*p != 0)
             return INTEGRITY_BAD;
-    record->first = first;
-    record->last = last;
-    record->crc = Le32(bytes + 20);
-    record->offset = recordAt;
+    *record = found;
     return INTEGRITY_OK;
 }
 
